The table of cases for `Currency::Parse` states each outcome twice. Every row carries a success flag and a unit count, and refused texts carry a filler 0 that no check reads. That filler looks the same as the genuine 0 expected for "0,00004", and a row whose flag and count disagree goes unnoticed. Please let each row state one expected outcome, either the units or a refusal, so that the table is easier to read and extend. All the present texts, separators and expected results must stay, and a failing case must still be reported with its text.

Each row of `kParseCases` holds a text, a separator, a `bool ok` and a `std::int64_t units`. The loop in `ExactDecimalParsingWithSeparator` parses the text, compares `v.has_value()` with `c.ok`, and compares the units only when both the parse and the flag say success. The outcome of a parse is really a single thing, an amount or a refusal, but the row spells it out in two fields that have to agree.

The cost shows in the refused rows. Fourteen of the 27 rows end in `false, 0`, and that 0 means nothing, because the condition `v && c.ok` keeps it away from any comparison. Meanwhile the row for "0,00004" ends in `true, 0`, where the 0 is a real expectation: the amount rounds down to zero units. A reader scanning the last column sees the same number with two meanings and has to go back to the flag to tell them apart.

The pair also permits rows that make no sense. If someone adds a text with `false, 5000`, the test checks that the text is refused and silently ignores the 5000. The author may have meant an accepted amount and mistyped the flag, and nothing in the table or the loop points out the contradiction. I would rather have a row type in which that combination cannot be written.

`Currency::Parse` itself returns `std::optional<Currency>`, so the natural expected value is an optional too. I make the last field `std::optional<std::int64_t> units`, drop `ok`, and write `std::nullopt` in the refused rows. Accepted rows just give the number. The struct gets a short comment saying that `nullopt` means the text is refused, since that is now the convention on which the table rests.

I considered splitting the table into one for accepted texts and one for refused texts. That would also remove the flag, but it would separate neighbours that explain each other. The row for "922337203685477,5807" sits directly above the one for "922337203685477,5808", and together they show that the limit is exact. The comment above the table describes both sides of that boundary as well. One table with an optional outcome keeps those pairs together and needs only one loop.

Storing a `std::optional<Currency>` in the row is another possibility, and it would allow one direct comparison. However, each accepted row would then need `Currency::FromUnits` around its number, which adds noise to a table whose purpose is to show raw ten-thousandths. A failed comparison might also print the amount less clearly than a plain integer. Keeping integers in the table and calling `Units()` in the loop seems the better trade.

The loop therefore keeps its shape. It compares `v.has_value()` with `c.units.has_value()`, and then compares `v->Units()` with `*c.units` when both hold a value. The guard is still necessary, because dereferencing an empty optional on either side would be undefined behaviour. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so that one failing row does not hide the rows after it, and both checks still print `c.text`. The comment about comparing units only after the expected success stays true.

Two inputs show that the checks are equivalent. For "2,50" with a comma, the present row says `true, 25000`, so the loop expects a value and then 25000 units; the new row says `25000`, which gives a filled optional and the same two comparisons. For "2.50" with a comma, the present row says `false, 0`, so the loop expects no value and skips the units. The new row says `std::nullopt`, whose `has_value()` is false, so the loop again expects no value and skips the units.

The case to be careful with is "0,00004". Its new row ends in a plain `0`, and that must become an optional holding zero, not an empty one. `std::optional<std::int64_t>` converts an `int` value into a contained value, so `has_value()` is true and the loop still demands an accepted parse with 0 units. The two limit rows pass `std::numeric_limits<std::int64_t>::max()` and `min()`, which already have the contained type, and the remaining literals convert to it without loss.

Since the row type now names `std::optional` directly, I include `<optional>` next to `<limits>` instead of relying on the currency header to bring it in. No new test is needed, because this is itself a test and the parser does not change. What matters is that all 27 rows survive with the same text, separator and outcome, so I go through the table row by row: every `true, n` becomes `n`, and every `false, 0` becomes `std::nullopt`. The trailing comments on rounding stay with their rows.

@@ -11,14 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
 struct ParseCase {
     const char *text;
     char separator;
-    bool ok;
-    std::int64_t units;
+    std::optional<std::int64_t> units; // nullopt: the text is refused
 };
 
 // Digits past the fourth decimal are rounded once, half away from zero: "1,23455" becomes 12346
@@ -26,44 +26,44 @@
 // 922337203685477,5807 and -922337203685477,5808, so one unit more either way, or rounding that
 // would pass them, is refused.
 const ParseCase kParseCases[] = {
-    {"2,50", ',', true, 25000},
-    {"2.50", '.', true, 25000},
-    {"2.50", ',', false, 0},
-    {"2,50", '.', false, 0},
-    {"  -12,3456 ", ',', true, -123456},
-    {"+7", ',', true, 70000},
-    {",5", ',', true, 5000},
-    {"5,", ',', true, 50000},
-    {"-0,00005", ',', true, -1},       // half away from zero
-    {"0,00004", ',', true, 0},
-    {"1,23455", ',', true, 12346},
-    {"1,234549", ',', true, 12345},
-    {"999999,99", ',', true, 9999999900},
-    {"922337203685477,5807", ',', true, std::numeric_limits<std::int64_t>::max()},
-    {"922337203685477,5808", ',', false, 0},
-    {"-922337203685477,5808", ',', true, std::numeric_limits<std::int64_t>::min()},
-    {"-922337203685477,5809", ',', false, 0},
-    {"922337203685477,58075", ',', false, 0}, // rounding would overflow
-    {"99999999999999999999", ',', false, 0},
-    {"", ',', false, 0},
-    {"-", ',', false, 0},
-    {",", ',', false, 0},
-    {"1,2,3", ',', false, 0},
-    {"1 000", ',', false, 0},
-    {"1e3", ',', false, 0},
-    {"abc", ',', false, 0},
-    {"--1", ',', false, 0},
+    {"2,50", ',', 25000},
+    {"2.50", '.', 25000},
+    {"2.50", ',', std::nullopt},
+    {"2,50", '.', std::nullopt},
+    {"  -12,3456 ", ',', -123456},
+    {"+7", ',', 70000},
+    {",5", ',', 5000},
+    {"5,", ',', 50000},
+    {"-0,00005", ',', -1},       // half away from zero
+    {"0,00004", ',', 0},
+    {"1,23455", ',', 12346},
+    {"1,234549", ',', 12345},
+    {"999999,99", ',', 9999999900},
+    {"922337203685477,5807", ',', std::numeric_limits<std::int64_t>::max()},
+    {"922337203685477,5808", ',', std::nullopt},
+    {"-922337203685477,5808", ',', std::numeric_limits<std::int64_t>::min()},
+    {"-922337203685477,5809", ',', std::nullopt},
+    {"922337203685477,58075", ',', std::nullopt}, // rounding would overflow
+    {"99999999999999999999", ',', std::nullopt},
+    {"", ',', std::nullopt},
+    {"-", ',', std::nullopt},
+    {",", ',', std::nullopt},
+    {"1,2,3", ',', std::nullopt},
+    {"1 000", ',', std::nullopt},
+    {"1e3", ',', std::nullopt},
+    {"abc", ',', std::nullopt},
+    {"--1", ',', std::nullopt},
 };
 
 TEST(CurrencyParse, ExactDecimalParsingWithSeparator)
 {
     for (const ParseCase &c : kParseCases) {
         const auto v = Currency::Parse(QString::fromUtf8(c.text), QChar(c.separator));
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        EXPECT_EQ(v.has_value(), c.units.has_value()) << c.text;
         // Units are compared only when parsing succeeded as expected; a wrong success or failure
         // is already reported above.
-        if (v && c.ok) {
-            EXPECT_EQ(v->Units(), c.units) << c.text;
+        if (v && c.units) {
+            EXPECT_EQ(v->Units(), *c.units) << c.text;
         }
     }
 }
